The code that copies a batch of `FolderEntry` values into an `Entries` list is written out twice, once in `FirstListing::nextEntries` and once in `AppFolders::read`. `nextEntries` also tests the `reading` state twice for each batch. Keep the copying in one place and make each batch outcome easy to follow, so the two listings can't drift apart. Results must stay the same.

Both places turn a batch from the reader into owned entries with the same loop: a `std::string` is built from `entry.name` and `entry.length`, and the kind is taken over. The copy matters because a `FolderEntry` name is only valid until the next read into the same scratch. If `Entry` gains a field, or the copying has to change, both loops must be changed together, and nothing in the code enforces that. A listing kept from a measuring walk would then differ from one that `read` produces for the same folder.

The second awkwardness is in `nextEntries`. It first asks whether the state is `reading` and `next` holds a value, and then asks whether the state is `reading` and `next` is an error or empty. The second condition feeds a ternary that tests `next` once more. There are really three outcomes while reading: an error, an empty batch, and a batch with entries. I want one check of the state with one branch for each outcome, so that the transitions to `failed` and `whole` can be read directly.

For the copying, I put a small free function, `appendBatch`, ahead of `FirstListing`, taking the list and a span. Letting `FirstListing` and `read` share a whole reading loop would go too far. `read` drives its own loop and compares the count with `most` after each batch, whereas `FirstListing` only observes calls that somebody else makes and must return `next` unchanged. The copying is what they truly have in common. Since `entries_` is already modified inside the const override, passing it by reference there needs nothing further.

Take a first batch holding `b` and `a`, followed by an empty batch. Today the first call adds both entries and leaves the state at `reading`, and the second runs the loop over nothing and sets `whole`. With the new branches the first call reaches `appendBatch` and the second goes straight to `whole`, so the list and the state are the same. If the second call gives an error instead, the state becomes `failed` in both versions, with `b` and `a` still in the list. Once the state is `whole` or `failed`, later batches are passed on without being recorded, as now. In `read`, a first batch of 5 with `most` at 2 is still appended in full before the size check gives none.

No signature changes, so callers such as the breakdown, which measures a folder with `bytesAt` and also asks for its entries, need no adjustment. The error check has to come first in the new chain, because `next->empty()` may only be evaluated when `next` holds a value. Tests should pin down a reader that gives one batch and then an error, whose partial list must not be kept, and one that spreads a folder over several batches, where measuring and plain listing should give equal entries. A reader that reuses its name buffer between batches would also confirm that the names are copied.

@@ -39,6 +39,13 @@
   return found && found->identity == seen->identity ? std::move(*folder) : Descriptor();
 }
 
+/// Adds a batch to a listing. The names are copied, as the reader's own are valid only until its next read.
+void appendBatch(AppFolders::Entries& entries, std::span<const FolderEntry> batch) {
+  for (const FolderEntry& entry : batch) {
+    entries.push_back({.name = std::string(entry.name, entry.length), .kind = entry.kind});
+  }
+}
+
 /// Reads for one measuring walk and keeps the list of the folder that it begins with: that is read first, and whole.
 class FirstListing final : public FileReader {
  public:
@@ -55,15 +62,16 @@
     // Batches are recorded only until the first empty batch or error. Every call is still passed
     // on unchanged.
     const auto next = real_.nextEntries(folder, scratch);
-    if (state_ == State::reading && next) {
-      for (const FolderEntry& entry : *next) {
-        entries_.push_back({.name = std::string(entry.name, entry.length), .kind = entry.kind});
+    if (state_ == State::reading) {
+      // An empty batch ends the listing as whole. An error marks it failed, so a partial list is
+      // never handed out.
+      if (!next) {
+        state_ = State::failed;
+      } else if (next->empty()) {
+        state_ = State::whole;
+      } else {
+        appendBatch(entries_, *next);
       }
-    }
-    // An empty batch ends the listing as whole. An error marks it failed, so a partial list is
-    // never handed out.
-    if (state_ == State::reading && (!next || next->empty())) {
-      state_ = next ? State::whole : State::failed;
     }
     return next;
   }
@@ -110,9 +118,7 @@
     if (next->empty()) {
       break;
     }
-    for (const FolderEntry& entry : *next) {
-      entries.push_back({.name = std::string(entry.name, entry.length), .kind = entry.kind});
-    }
+    appendBatch(entries, *next);
     // The count is checked only after each batch. With `most` at 2 and a first batch of 5, the
     // read gives none.
     if (entries.size() > most) {
